TFifo::State never reports full for a running FIFO that has any storage: full waits for a completely used ring, yet Put always leaves one word free. A writer or monitor therefore cannot tell a blocked FIFO from one with room. Full should be true once a running FIFO cannot take even an empty message. Both answers should describe one moment while other threads use the FIFO. What Put accepts must stay the same.

Put stores a message only when used + 1 + words < capacity, where the 1 is the length word and words is the data. The comparison is strict, so used can reach at most capacity - 1. State, however, sets full from used == capacity. For any ring of at least one word these two rules contradict each other, and full stays false however long Put has been refusing messages. The flag exists in the interface but carries no information.

A ring of 256 words shows it. An empty one accepts a message of 1016 bytes, because 0 + 1 + 254 is less than 256, and used becomes 255. State then compares 255 with 256 and answers that the FIFO is not full, although even a message of 0 bytes would be refused. With the new rule, State asks whether 255 + 1 + 0 is less than 256. It is not, so full is true. At 254 used words the same question gives 255 < 256, so full stays false. That is correct, since a message of 0 bytes still fits, even though one of 4 bytes does not.

I could instead let Put use the last word, so that used == capacity becomes reachable. That would change which messages are accepted, and the comment in Put states the 1016-byte limit as intended behaviour, so I leave the limit alone. Writing used + 1 >= capacity directly in State would also work, but then the reserve would be expressed in two places that could drift apart again, which is the cause of the present fault. A small file-local function, fits, holds the comparison and its explanation, and both Put and State call it. It takes the three numbers as parameters, so the class declaration does not change.

State also reads used without holding the mutex, while Put works on the same counter under it. An answer that depends on one exact word count should not rest on an unsynchronised read, so State takes the lock before it reads the run flag and the count. This means that a caller of State may now wait briefly for a Put or Get in progress. The mutex is mutable, so the method can stay const, and the signals are emitted after the lock is released, so a directly connected slot can call State without deadlock. The jitter buffer passes nullptr for full and asks only for empty, so its answer keeps the same meaning.

A tiny ring deserves a thought: with a capacity of one word, Put can store nothing, so a running FIFO now reports both full and empty, which is accurate. A stopped FIFO still reports false for both. A test should fill a ring to exactly capacity - 1 words and expect full, then check one word less and expect not full, and finally take a message out and see full go back to false. The existing dispatch test that reads both flags probably uses a FIFO far from full, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "link/TFifo.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Whether a ring of capacity words, used of them taken, has room for a message of dataWords and
+// its length word. Strictly less, so one word stays free: an empty ring of 256 words takes at most
+// 254 data words, 1016 bytes.
+bool fits(quint32 used, quint32 dataWords, quint32 capacity)
+{
+    return used + 1 + dataWords < capacity;
+}
+
+} // namespace
 
 TFifo::TFifo(quint32 bytes)
 {
@@ -36,9 +48,7 @@
         QMutexLocker lock(&mutex);
         if (ring.size() != capacity)
             ring.resize(capacity);
-        // Strictly less, so one word stays free: an empty ring of 256 words takes at most 254 data
-        // words, 1016 bytes.
-        if (used + 1 + words < capacity) {
+        if (fits(used, words, capacity)) {
             ring[wr] = len;
             if (++wr == capacity)
                 wr = 0;
@@ -110,9 +120,14 @@
 
 void TFifo::State(bool *full, bool *empty) const
 {
+    // The run flag and the count are read under one lock, so that both answers describe the same
+    // moment.
+    QMutexLocker lock(&mutex);
     const bool running = IsRun();
+    // Full once not even a message of 0 bytes fits. Comparing used with capacity would not tell,
+    // since Put keeps one word free. A longer message may be refused before full is reported.
     if (full)
-        *full = running && used == capacity;
+        *full = running && !fits(used, 0, capacity);
     if (empty)
         *empty = running && used == 0;
 }
